`ComputeGreeks` trusts that the engine's last `PriceOption` run was for the contract it is asked about. If that run was for another contract, it mixes the new inputs with the old intermediate values and raises no alarm. Asking twice for binomial greeks already goes wrong, because the first call leaves the engine on a contract with a shifted rate.

Let `ComputeGreeks` give a contract's own greeks even when `PriceOption` last ran for a different one, and leave `Pricing()` holding that contract afterwards. Callers that price first must get the same greeks as today. Zero days, spot or volatility, and unknown models, stay as they are.

The engine keeps the intermediate values of its last pricing in one `PricingState`, and the greeks are read from it. `ComputeGreeks` takes the full contract as arguments, but today it passes them straight to the function for the model and does not check that the state belongs to the same contract. The rule that a caller must price first exists only as a convention in the header. When the convention is broken, the result is a set of plausible numbers that belong to no contract.

The binomial branch breaks the convention by itself. `BinomialGreeks` gets vega and rho by calling `PriceOption` again, first with `volatilityPercent * 1.01` and then with `ratePercent + rateStep`. Those calls write into the same state that the function reads from. It has already taken `v00`, delta, gamma and theta by then, so the first answer is sound. However, it returns with the state describing the contract at the raised rate, and whatever reads `Pricing()` next gets that tree.

A concrete case is a call with strike 100, spot 100, rate 5, yield 0, volatility 20 and 365 days, priced on the tree and followed by two calls to `ComputeGreeks`. The first call ends with the run at a rate of 5.05. The second call takes `v00` from that run, and later prices the contract at 5.05 again for rho. It subtracts the same price from itself, so rho comes out as 0. Its vega is wrong too, because it subtracts a price at 5.05 from a price at a rate of 5 with volatility 20.2.

With the new behaviour, the first call finishes by pricing the contract at a rate of 5 and a volatility of 20 once more. The second call then finds a state whose inputs match its own, takes the right `v00`, and gives the same five greeks as the first. The other example is a put with strike 90 priced before the greeks of a call with strike 100 are asked for. Today the Black-Scholes branch gets strike 100 together with a state computed for 90. In the new version the strikes differ, so the call is priced before its greeks are read.

The state already has what the check needs: model, strike, spot, rate, yield, sigma, years and option type of the last `PriceOption`. I compare all eight exactly. Rates and volatility are kept as fractions and time in years, so I convert the arguments with the same divisions by 100.0 and 365.0 that `ComputeGreeks` already uses. If `PriceOption` happens to round a conversion differently, the comparison fails and the contract is priced again, which costs time but cannot give a wrong answer. A tolerance would be worse, because it could accept a contract that is merely close.

I considered pricing at the start of each call without any check. That is simpler, but it repeats work for callers who follow the convention. I also considered saving the state before the two shifted runs and copying it back. The two lattices come to about a megabyte of doubles, and the header says they are deliberately not allocated per pricing. One more `PriceOption` at the end is cheaper to reason about, and the price is a third tree in each binomial call that has a lattice.

That last pricing has to come before `SetGreeks`, as the shifted runs do now, so that the results are the last thing written. Since the same eight values now go to the check, the first pricing, both shifted runs and the final run, I group them in a small `Contract` struct in the anonymous namespace. Each shifted run is then a copy with one field changed. The arithmetic for the shifts and the quotients stays the same, so a correctly priced contract gets the same vega and rho, including the 0.01 step at a rate of 0.

The edge cases keep their present treatment. The check comes after the zero-volatility return, so that case still sets zeros without pricing anything. An unknown model returns before any pricing, so its greeks remain untouched and the state is not disturbed. If the contract's own run builds no tree, `latticeBuilt` is false and the greeks are still set to zero. One gap remains to be checked: a direct call to `BinomialPrice` with the other option type may replace the tree without updating the recorded inputs.

Tests should pin three things. Two binomial calls in a row must give identical greeks, with a rho that is not 0 for the example above. For both models, greeks asked for after pricing a different contract must equal those obtained by pricing first. After a binomial call, `Pricing().rate` and `ValueLattice[0][0]` should match the contract and not the one at the raised rate.

@@ -10,6 +10,26 @@
   s.theta = thetaPerYear / 365.0;
   s.vega = vega / 100.0;
   s.rho = rho / 100.0;
+}
+
+// What `PriceOption` takes, in its units: percent per year and calendar days.
+struct Contract {
+  int32_t model;
+  double strike, spot, ratePercent, yieldPercent, volatilityPercent, days;
+  int32_t optionType;
+};
+
+double Price(const Contract& c) {
+  return PriceOption(c.model, c.strike, c.spot, c.ratePercent, c.yieldPercent, c.volatilityPercent, c.days,
+                     c.optionType);
+}
+
+// Whether the last `PriceOption` was for this contract. The state keeps rates
+// and volatility as fractions and time in years.
+bool IsPriced(const PricingState& s, const Contract& c) {
+  return s.model == c.model && s.optionType == c.optionType && s.strike == c.strike && s.spot == c.spot &&
+         s.rate == c.ratePercent / 100.0 && s.yield == c.yieldPercent / 100.0 &&
+         s.sigma == c.volatilityPercent / 100.0 && s.years == c.days / 365.0;
 }
 
 void BlackScholesGreeks(PricingState& s, double strike, double spot, double r, double q, double sigma, double t,
@@ -29,10 +49,10 @@
   }
 }
 
-// Finite differences on the tree of the last binomial run; vega and rho by
-// pricing again with the volatility and the rate raised by one percent.
-void BinomialGreeks(PricingState& s, double strike, double spot, double ratePercent, double yieldPercent,
-                    double volatilityPercent, double days, int32_t optionType) {
+// Finite differences on the contract's tree, which the state must hold; vega
+// and rho by pricing again with the volatility and the rate raised by one
+// percent. Leaves the state with the contract's own tree.
+void BinomialGreeks(PricingState& s, const Contract& c) {
   if (!s.latticeBuilt) {
     SetGreeks(s, 0, 0, 0, 0, 0);
     return;
@@ -45,16 +65,16 @@
       ((v[2][2] - v[2][1]) / (a[2][2] - a[0][0]) - (v[2][1] - v[2][0]) / (a[0][0] - a[2][0])) /
       (0.5 * (a[2][2] - a[2][0]));
   const double theta = (v[2][1] - v00) / (2.0 * s.dt);
-  const double vega = (PriceOption(kModelBinomial, strike, spot, ratePercent, yieldPercent, volatilityPercent * 1.01,
-                                   days, optionType) -
-                       v00) /
-                      (0.01 * volatilityPercent);
+  Contract moreVolatile = c;
+  moreVolatile.volatilityPercent = c.volatilityPercent * 1.01;
+  const double vega = (Price(moreVolatile) - v00) / (0.01 * c.volatilityPercent);
   // At a rate of 0 one percent of it is no move at all: raise it by a hundredth of a point instead.
-  const double rateStep = ratePercent == 0 ? 0.01 : 0.01 * ratePercent;
-  const double rho = (PriceOption(kModelBinomial, strike, spot, ratePercent + rateStep, yieldPercent,
-                                  volatilityPercent, days, optionType) -
-                      v00) /
-                     rateStep;
+  const double rateStep = c.ratePercent == 0 ? 0.01 : 0.01 * c.ratePercent;
+  Contract higherRate = c;
+  higherRate.ratePercent = c.ratePercent + rateStep;
+  const double rho = (Price(higherRate) - v00) / rateStep;
+  // The two runs above replaced the contract's tree: put it back.
+  Price(c);
   SetGreeks(s, delta, gamma, theta, vega, rho);
 }
 }  // namespace
@@ -68,10 +88,13 @@
     SetGreeks(s, 0, 0, 0, 0, 0);
     return;
   }
+  if (model != kModelBlackScholes && model != kModelBinomial) return;
+  const Contract contract{model, strike, spot, ratePercent, yieldPercent, volatilityPercent, days, optionType};
+  if (!IsPriced(s, contract)) Price(contract);
   if (model == kModelBlackScholes) {
     BlackScholesGreeks(s, strike, spot, ratePercent / 100.0, yieldPercent / 100.0, volatilityPercent / 100.0,
                        days / 365.0, optionType);
   } else if (model == kModelBinomial) {
-    BinomialGreeks(s, strike, spot, ratePercent, yieldPercent, volatilityPercent, days, optionType);
+    BinomialGreeks(s, contract);
   }
 }
